The sweep over date and time texts checks numeric dates and the 24-hour clock only. It passes AM and PM designators, but its pattern never asks for them, so a wrong hour at midnight or noon, or swapped designators, would go unnoticed there. Full day and month names, two-digit days, single-digit seconds and quoted text are missing as well.

Please extend these tests to cover the 12-hour clock with both designator forms, and the date and time elements named above. Include some fixed expected texts, and keep the existing checks and their sweep values as they are.

The sweep in `MatchTheCFormatsOverASweep` formats each random time with the pattern `H:HH:m:mm ss` and compares the result with `snprintf`. It passes "AM" and "PM" to `FormatTimePattern`, but the pattern has neither `t` nor `tt`, so those two arguments cannot influence the result. If the function swapped them, this assertion would still hold.

The date half has a similar gap. Its pattern is `d/MM/y-yyyy-y-yy`, which is purely numeric. The loop sets `Day`, `Month` and `Year` but leaves `DayOfWeek` at its default of 1, and no assertion depends on it. `dd` is absent, and so are the day and month names.

The header documents more than this. It gives `h` and `hh` as an hour from 1 to 12, `t` as the first letter of the designator and `tt` as the whole of it. It also promises English day and month names, and literal text in single quotes with `''` for one quote. I can rely on those statements for expected values without knowing how the formatter works inside.

The 12-hour clock is where a mistake is most likely, because the conversion is not a plain remainder. Hour 0 and hour 12 must both read as 12, while the designator changes at 12. A small helper, `TwelveHour`, takes the remainder by 12 and returns 12 when that is zero. The sweep uses it for its expected text, in the same way that the present code lets `snprintf` supply the digits.

Take 13:05:07. The present pattern expects "13:13:5:05 07", which says nothing about the 12-hour clock. The additional pattern, `h:hh:s t tt`, expects "1:01:7 n nachm." for the same time. At exactly midnight the present text is "0:00:0:00 00", and the additional one is "12:12:0 v vorm.".

I choose "vorm." and "nachm." as the sweep's designators on purpose. Both contain `m`, and the second also contains `h`, so a formatter that read its own inserted text again as a pattern would produce a visibly different string. They also begin with different letters, so `t` alone tells morning from afternoon. Plain "AM" and "PM" still appear in the fixed cases.

For dates I add the pattern `dddd, dd MMMM yyyy` to the sweep and look the names up in two small tables. A date with day 5, month 3 and year 1987 gives "5/03/87-1987-87-87" under the present pattern. If its `DayOfWeek` is 4, the additional pattern expects "Wednesday, 05 March 1987". Names such as "Monday" contain `d`, `y` and `M`, so they also show up any second reading of inserted text.

The weekday in the sweep comes from `i % 7 + 1` and not from another call to `next()`. A further call would shift the generator's sequence and so change every value that the existing assertions see after the first date. With the loop index, those values stay as they are and all seven weekdays still occur. The weekday need not agree with the random date, because the sweep also produces days such as 0 and 39. The formatter probably just reads the field, which the header defines as 1 for Sunday to 7 for Saturday.

I considered taking the names and the 12-hour text from `strftime`, which would match the C-format approach of the sweep. However, its names depend on the process locale, and the sweep allows years and days that do not form a real `tm` date. Two fixed tables are simpler and independent of the locale. I also keep `yyyy` at `%04lld`, because the present assertion already establishes that form for negative years.

A helper in the test could contain the same error as the code it checks. The first fixed test therefore lists all 24 expected texts literally, from "12 AM" to "11 PM", and does not use `TwelveHour`. It checks each hour at its first and its last millisecond. The largest input is 23 times 3,600,000 plus 3,599,999, which is 86,399,999 and still within the range that `DecodeMSecs` accepts.

The second fixed test uses 13:05:07 for the smaller cases. It covers "01:05:07 PM", the short form "1:5:7 P", and a quoted `h` that must stay a letter. It also covers `H 'o''clock'`, which must give "13 o'clock". Designators may be empty according to the regional settings, so one case passes two empty ones. I put `tt` directly after the minutes there, so that the case does not depend on what happens to a trailing blank.

The third fixed test ties weekday names to real day numbers through `DecodeDayNumber`. Day 1 is 1 January 0001, a Monday in the proleptic Gregorian calendar, and `kDateDelta` is 30 December 1899, a Saturday. The two are 693,593 days apart, which leaves a remainder of 5 when divided by 7, so the weekdays agree with each other. The same date also serves for quoted words, for `yyy` as the full year and for the era "A.D.".

I leave `ddd` and `MMM` out, since the header does not say how the short names are spelled, and I prefer not to fix a spelling by guesswork. The new cases stay in the `DirectDigitTexts` suite beside the sweep, and they use only functions that the included header already declares. The two comments that introduce the file and the sweep need a sentence each, because the tests now compare with name tables and literal texts as well as with C formats.

@@ -1,5 +1,6 @@
 // The general number text takes a double conversion for values a double holds exactly; these
-// tests hold it to the extended-precision conversion, digit for digit.
+// tests hold it to the extended-precision conversion, digit for digit. Further down, the texts
+// of dates, times and GUIDs are held to the C formats and to fixed texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,16 @@
   }
 }
 
+// The English names that date patterns write, Sunday and January first.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// Designators that hold pattern letters themselves (h, m): reading one again as a pattern shows.
+constexpr const char* kMorning = "vorm.";
+constexpr const char* kAfternoon = "nachm.";
+
 // Repeatable pseudo-random 64-bit words for the sweeps.
 class XorShift {
 public:
@@ -38,6 +49,12 @@
 private:
   uint64_t state_;
 };
+
+// The hour on the 12-hour clock, 1 to 12; midnight and noon are both 12.
+int TwelveHour(int aHour) {
+  const int hour = aHour % 12;
+  return hour == 0 ? 12 : hour;
+}
 
 }  // namespace
 
@@ -94,6 +111,7 @@
 }
 
 // Dates, times and GUIDs write their digits directly; held here to the C formats they replace.
+// Day and month names and the AM/PM designators are held to the texts given above.
 TEST(DirectDigitTexts, MatchTheCFormatsOverASweep) {
   XorShift next(0x2545F4914F6CDD1Du);
   char expected[64];
@@ -109,15 +127,59 @@
     date.Day = static_cast<int>(next() % 40);
     date.Month = static_cast<int>(next() % 12) + 1;
     date.Year = static_cast<int64_t>(next() % 200'000) - 100'000;
+    date.DayOfWeek = i % 7 + 1;  // from the index, so that the random sequence stays as it is
     std::snprintf(expected, sizeof expected, "%d/%02d/%lld-%04lld-%lld-%02lld", date.Day, date.Month,
                   static_cast<long long>(date.Year % 100), static_cast<long long>(date.Year),
                   static_cast<long long>(date.Year % 100), static_cast<long long>(date.Year % 100));
     ASSERT_EQ(FormatDatePattern(date, "d/MM/y-yyyy-y-yy"),
               expected);
+    std::snprintf(expected, sizeof expected, "%s, %02d %s %04lld", kDayNames[date.DayOfWeek - 1], date.Day,
+                  kMonthNames[date.Month - 1], static_cast<long long>(date.Year));
+    ASSERT_EQ(FormatDatePattern(date, "dddd, dd MMMM yyyy"), expected);
 
     TnxTimeParts time = DecodeMSecs(static_cast<int32_t>(next() % kMSecsPerDay));
     std::snprintf(expected, sizeof expected, "%d:%02d:%d:%02d %02d", time.Hour, time.Hour, time.Minute, time.Minute,
                   time.Second);
     ASSERT_EQ(FormatTimePattern(time, "H:HH:m:mm ss", "AM", "PM"), expected);
+    const char* designator = time.Hour < 12 ? kMorning : kAfternoon;
+    std::snprintf(expected, sizeof expected, "%d:%02d:%d %c %s", TwelveHour(time.Hour), TwelveHour(time.Hour),
+                  time.Second, designator[0], designator);
+    ASSERT_EQ(FormatTimePattern(time, "h:hh:s t tt", kMorning, kAfternoon), expected);
   }
 }
+
+// Written out in full, so that the sweep's own hour conversion cannot hide a wrong answer.
+TEST(DirectDigitTexts, TwelveHourClockOverTheDay) {
+  const char* const expected[24] = {
+      "12 AM", "1 AM", "2 AM", "3 AM", "4 AM", "5 AM", "6 AM", "7 AM", "8 AM", "9 AM", "10 AM", "11 AM",
+      "12 PM", "1 PM", "2 PM", "3 PM", "4 PM", "5 PM", "6 PM", "7 PM", "8 PM", "9 PM", "10 PM", "11 PM",
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    // The first and the last millisecond of the hour.
+    const TnxTimeParts first = DecodeMSecs(hour * 3'600'000);
+    const TnxTimeParts last = DecodeMSecs(hour * 3'600'000 + 3'599'999);
+    EXPECT_EQ(FormatTimePattern(first, "h tt", "AM", "PM"), expected[hour]) << hour;
+    EXPECT_EQ(FormatTimePattern(last, "h tt", "AM", "PM"), expected[hour]) << hour;
+  }
+}
+
+TEST(DirectDigitTexts, TimePatternSpotTexts) {
+  const TnxTimeParts time = DecodeMSecs(47'107'000);  // 13:05:07
+  EXPECT_EQ(FormatTimePattern(time, "hh:mm:ss tt", "AM", "PM"), "01:05:07 PM");
+  EXPECT_EQ(FormatTimePattern(time, "h:m:s t", "AM", "PM"), "1:5:7 P");
+  EXPECT_EQ(FormatTimePattern(time, "h:mm tt", kMorning, kAfternoon), "1:05 nachm.");
+  // Designators may be empty.
+  EXPECT_EQ(FormatTimePattern(time, "h:mmtt", "", ""), "1:05");
+  // Quoted letters are text, and a doubled quote is one quote.
+  EXPECT_EQ(FormatTimePattern(time, "HH 'h' mm", "AM", "PM"), "13 h 05");
+  EXPECT_EQ(FormatTimePattern(time, "H 'o''clock'", "AM", "PM"), "13 o'clock");
+}
+
+TEST(DirectDigitTexts, DatePatternSpotTexts) {
+  EXPECT_EQ(FormatDatePattern(DecodeDayNumber(1), "dddd, dd MMMM yyyy"), "Monday, 01 January 0001");
+  const TnxDateParts date = DecodeDayNumber(kDateDelta);
+  EXPECT_EQ(FormatDatePattern(date, "dddd, dd MMMM yyyy"), "Saturday, 30 December 1899");
+  EXPECT_EQ(FormatDatePattern(date, "d 'de' MMMM 'de' yyy"), "30 de December de 1899");
+  EXPECT_EQ(FormatDatePattern(date, "'d''y' d"), "d'y 30");
+  EXPECT_EQ(FormatDatePattern(date, "yyyy g"), "1899 A.D.");
+}
